In the Zoning Entry window, a barangay text that gives no result simply disappears when the clerk leaves the box. A barangay accepted earlier is wiped in the same silent way, so the clerk cannot tell a failed search from a slip of the keyboard. Show a short line under the barangay boxes that names the text that gave nothing and, where there was one, the earlier barangay that was removed. It should go away once a barangay is found or the clerk types again. No message box should appear, and the focus must still move on.

`txtBarangay_Validate` passes the trimmed text of `txtBarangay[0]` to `SearchBarangay`. On a hit it writes the zone and the barangay's name into the two boxes and enables Save. On a miss it clears both boxes and returns true, exactly as it does after a hit. The comment in the else branch says outright that text that is not found is removed without a message.

The silence is worst when a barangay has already been accepted. Say the boxes hold zone "Z1" and the name "NORTH", and the clerk types "QQQ" over the zone. If the search answers false, both boxes end up empty, while `optOptions[0]` keeps the enabled state it got from the earlier hit. The clerk has lost a valid entry, and the window still looks ready to save.

A message box would be the obvious remedy, but it does not suit this check. The check always returns true so that the clerk can move on, and a modal box would interrupt every pass that finds nothing. Returning false would keep the focus in the box, but a test of the program already expects true with the remark that the focus always moves on. A passive `QLabel` under the boxes gives the information without touching either behaviour.

The wording needs care, because false from `SearchBarangay` has two meanings. The search can find an entry directly or let the clerk choose one from a list, so a false answer also covers a list that was closed without a choice. "Not found" would then be wrong. I therefore say that no barangay was found or chosen for the text, which is true in both cases.

Both values have to be read before the search result is handled, since the else branch clears the boxes. I keep the trimmed text of `txtBarangay[0]` as `typed` and the trimmed name in `txtBarangay[1]` as `earlier`. The name is the better choice for the second sentence, because the clerk has overwritten the zone by then. It is also a reliable sign of an earlier hit, since this check fills that box on a hit and empties it on a miss.

With "QQQ" typed over the accepted "NORTH", the present lines leave two empty boxes and no explanation. The new lines leave the same two empty boxes and show: No barangay found or chosen for "QQQ". The earlier barangay "NORTH" was removed. If "QQQ" is typed into a fresh window, the first sentence appears alone. If the clerk empties the box after "NORTH" was accepted and the search gives nothing, the second sentence appears alone.

One case remains: the box is empty, no name is shown, and the search again gives nothing. That can follow directly after a miss, because the miss itself emptied the box and the check may run once more when the clerk passes through it. Blanking the line there would wipe out the explanation just when it is needed. `zoningNoticeText` returns an empty string for this case, and the else branch then leaves the line as it is.

The line must not outlive its subject either. A hit clears it in the same branch that enables Save. Typing clears it through `QLineEdit::textEdited`, which fires for the user's own edits but not for `setText` or programmatic changes such as `clear`. `textChanged` would be the wrong signal, because it also fires for the program's changes. The handler would then depend on the order in which the check clears the boxes and writes the line.

The window class has no member for the label, and I want to keep its declaration as it is. The label gets an object name, as the other controls here do, and `showZoningNotice` reaches it with `findChild`. I avoid the form's own `control()` accessor because it runs the load step on a window that is not loaded yet, which a check should not trigger as a side effect. The constructor always creates the label, so the lookup needs no null test.

The label repeats what the clerk typed, so the text could be anything. I set `Qt::PlainText` so that angle brackets are not read as markup, and I turn on word wrap. Each quoted part is cut after 40 characters and followed by three dots, which keeps a long paste from filling the window. The minimum height of one text line keeps the rows below from jumping when a one-line notice comes or goes.

For the position I choose grid row 1, directly under the barangay line and starting in the column of the typed box. The seven label and box pairs currently start in that row, so each of them moves down by one. "Medical Fee", with index 4, goes from row 2 to row 3 and keeps columns 2 and 3, and the seventh pair starts row 4 instead of row 3. The comment that works through this arithmetic has to change along with it. Placing the notice below all the pairs would leave the numbers alone, but it would separate the notice from the box it explains.

A test should run the check with a text the search does not know and pin down that it returns true, that both boxes are empty, and that the label names the text. A second test should start from an accepted barangay and expect both sentences, then run the check again on the empty box and, if the search again gives nothing, expect the same text. Further cases are a hit and a typed character, each of which must empty the label. A text of 41 characters should appear as its first 40 characters plus the dots, while one of exactly 40 appears whole.

@@ -1,7 +1,8 @@
 /*
  * Records the zone of one admission or visit from the barangay the clerk looks up. formLoad shows
  * the header and reads the two bill amounts into boxes. txtBarangay_Validate, run on leaving the
- * box or from the find button, turns the typed text into a zone code and enables Save. Save
+ * box or from the find button, turns the typed text into a zone code and enables Save; when the
+ * search gives nothing, a line under the boxes names what was removed from them. Save
  * refuses an empty box and then has SaveZoning send the zone, discharge date and amounts. The
  * values sent are read from the boxes, so what formLoad and the check put there is what gets
  * stored.
@@ -33,6 +34,38 @@
 
 namespace {
 db::Connection& zoningConnection() { return *ModVELK::CurrentUser->SQLCONNECTION(); }
+
+// The object name of the line under the barangay boxes; showZoningNotice finds the line by it.
+const QString kZoningNotice = QStringLiteral("lblBarangayNotice");
+
+// A text as the notice repeats it: in quotes, and cut so that a long paste cannot fill the window.
+QString zoningNoticeQuote(const QString& text)
+{
+    constexpr int kLongest = 40;
+    const QString shown = text.size() > kLongest ? text.left(kLongest) + QStringLiteral("...") : text;
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a search without a result took out of the boxes: the typed text and the name of a barangay
+// accepted before. Empty when both were empty. "Or chosen", because the search also answers false
+// when its list is closed without a choice.
+QString zoningNoticeText(const QString& typed, const QString& earlier)
+{
+    QString text;
+    if (!typed.isEmpty())
+        text = QStringLiteral("No barangay found or chosen for %1.").arg(zoningNoticeQuote(typed));
+    if (!earlier.isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("The earlier barangay %1 was removed.").arg(zoningNoticeQuote(earlier));
+    }
+    return text;
+}
+
+void showZoningNotice(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(kZoningNotice)->setText(text);
+}
 } // namespace
 
 // Creates the controls before the layouts and handlers that use them; patient.build in particular
@@ -49,6 +82,13 @@
     cmdFind->setIcon(QIcon::fromTheme(QStringLiteral("edit-find"), QIcon(QStringLiteral(":/icons/verification.svg"))));
     cmdFind->setToolTip(QStringLiteral("Find"));
     txtBarangay[1] = infoBox(this, QStringLiteral("txtBarangay"), 1);
+    // Plain text, since it repeats what the clerk typed. One line of height is kept while it is
+    // empty, so the rows below do not jump.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kZoningNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
     txtIDNum = infoBox(this, QStringLiteral("txtIDNum"));
     txtHospNum = infoBox(this, QStringLiteral("txtHospNum"));
     txtAccountNum = infoBox(this, QStringLiteral("txtAccountNum"));
@@ -80,12 +120,14 @@
         {"Admission #", txtIDNum},      {"Hosp. #", txtHospNum},         {"Account #", txtAccountNum},
         {"Hospital Bill", txtHospitalBill}, {"Medical Fee", txtMedicalFee}, {"Adm. Date", txtAdmDate},
         {"Dcr. Date", txtDcrDate}};
-    // Lays the pairs out three to a row under the barangay line, each taking a label column and a
-    // box column. "Medical Fee" is i = 4: row 1 + 4 / 3 = 2, label in column 2 * (4 % 3) = 2, box
-    // in column 3. The seventh pair, i = 6, starts row 3.
+    // The notice has row 1 to itself, from the typed box to the right edge.
+    top->addWidget(notice, 1, 1, 1, 5);
+    // Lays the pairs out three to a row under the notice, each taking a label column and a
+    // box column. "Medical Fee" is i = 4: row 2 + 4 / 3 = 3, label in column 2 * (4 % 3) = 2, box
+    // in column 3. The seventh pair, i = 6, starts row 4.
     for (int i = 0; i < int(std::size(rows)); ++i) {
-        top->addWidget(new QLabel(QString::fromLatin1(rows[i].first), this), 1 + i / 3, 2 * (i % 3));
-        top->addWidget(rows[i].second, 1 + i / 3, 2 * (i % 3) + 1);
+        top->addWidget(new QLabel(QString::fromLatin1(rows[i].first), this), 2 + i / 3, 2 * (i % 3));
+        top->addWidget(rows[i].second, 2 + i / 3, 2 * (i % 3) + 1);
     }
     auto* frames = new QHBoxLayout;
     frames->addWidget(patient.nameFrame, 1);
@@ -103,6 +145,9 @@
     setTabOrder(optOptions[0], optOptions[1]);
 
     new ui::LeaveCheck(txtBarangay[0], [this] { return txtBarangay_Validate(); }, {optOptions[1]});
+    // Only the clerk's own typing clears the notice; textEdited stays silent when the check sets
+    // or clears the box.
+    connect(txtBarangay[0], &QLineEdit::textEdited, this, [this] { showZoningNotice(*this, QString()); });
     connect(cmdFind, &QToolButton::clicked, this, [this] { cmdFind_Click(); });
     // The window closes only after a committed save; on false it stays open with the entries as
     // they are.
@@ -146,17 +191,26 @@
 bool frmZoningEntry::txtBarangay_Validate()
 {
     suite::clsBillingSearch& search = ModVELK::Billing->clsSearch;
-    if (search.SearchBarangay(txtBarangay[0]->text().trimmed())) {
+    // Read before the boxes change, for the notice.
+    const QString typed = txtBarangay[0]->text().trimmed();
+    const QString earlier = txtBarangay[1]->text().trimmed();
+    if (search.SearchBarangay(typed)) {
         // The zone takes the place of the typed text, because SaveZoning sends this box. A later
         // pass of the check therefore searches by the zone.
         txtBarangay[0]->setText(search.Zone);
         txtBarangay[1]->setText(search.Barangay);
         optOptions[0]->setEnabled(true);
+        showZoningNotice(*this, QString());
     } else {
-        // Text that is not found is removed without a message. If Save was enabled by an earlier
-        // hit, the empty box is what stops the save.
+        // Text that is not found is removed without a message box; the notice names it. If Save
+        // was enabled by an earlier hit, the empty box is what stops the save.
         txtBarangay[0]->clear();
         txtBarangay[1]->clear();
+        // A pass over boxes that were already empty has nothing new to say, so the notice that
+        // explains why they are empty stays.
+        const QString notice = zoningNoticeText(typed, earlier);
+        if (!notice.isEmpty())
+            showZoningNotice(*this, notice);
     }
     return true;
 }
